The table of complete dialogues for WriteToDiskettes only exercises drive A. The operation takes a drive letter, yet code that ignored it and always named, probed or wrote to A would pass every row.

Cover the second drive too: a set spread over two media, the letter in lower case, a No while waiting for the first or a later medium, an index that cannot be created, and a volume that reads back wrong. Prompts, questions and paths must name that drive. In every row, a blank medium in the drive the run was not given must stay blank.

WriteToDiskettes takes the drive as a parameter, and its header promises to spread the staging pair over media in drive `letter`. The table already has a `letter` field with the default 'A' and passes it to `Write`. What surrounds that call does not follow the field, though. The loop loads media with `InsertInTurn(row.inserted)`, whose letter defaults to 'A', and it expands "@dest" with `w.drives.Root('A')`. The texts in `kFirst`, `kNext` and `kNotReady` spell out A as well.

The consequence is that the parameter is barely tested. An implementation that put a literal A into a prompt, or probed A whatever it was given, would produce exactly what these expectations ask for. On a machine with two drives, that mistake would send the user to the wrong drive, or write a volume onto a medium nobody offered. This is the kind of fault a table of full dialogues should catch.

A concrete row shows why the field alone is not enough today. Take 5000 bytes, one unlimited medium, `inserted` of {1} and the letter 'B'. Under the present lines the prompt handler puts medium 1 into drive A, while the run looks at drive B and finds it empty. The run then probably asks about a drive that is not ready, and the expected box `kFirst` ends in "A:" where the run should say "B:". So the row fails even though the program is right.

With the loop following the row, the same input works out. `drive` becomes 'B', the handler loads medium 1 into B, and the expected opening box is `FirstPrompt('B')`, which ends in "dysków B:". The medium holds the index, the first sums file and a volume of 5000 bytes, and the closing message follows. Given as 'b', the row has the same expectations, because `std::toupper` yields the same drive for the fixture and the boxes still have to show the upper-case letter.

For the texts I want the letter to be an argument, so three small functions build the boxes that name a drive. `FirstPrompt` is `NextPrompt` with a colon added, which also states the one difference between the two prompts in code. The constants for drive A are then defined through these functions and keep their values. Rows that use `kFirst`, `kNext` or `kNotReady` therefore expect the same text as before, and `kNoRoom` needs no letter because its text names no drive.

The alternative would be a mark for the letter inside the constants, replaced in the loop the way "@dest" already is. That would let any row move to another drive by changing one field. It would also turn the constants into templates, so each place that compares them directly would have to expand them first. A row that says `NextPrompt('B')` is easier to read as well, since the expected text stands in the row.

Running the whole table once per drive is the other obvious option. Most rows are about capacities, staging files and faults, which have little to do with the letter, so that would double the work for little gain. I prefer a handful of rows chosen for the places where the letter shows: the two prompts, the readiness question, the upper-casing, and the paths in failure messages.

Right boxes alone do not prove that the run keeps to its drive. A run could say B and still touch A, and if A were empty the table might not notice. So the fixture gets `LoadOtherDrive`, which puts a blank medium into whichever of the two drives the row does not name. The loop calls it for every row, which sharpens the drive A rows too: they now run beside a loaded drive B.

That medium needs a place in the comparison. `AddMedium` numbers media from 1 in order, and the row's own media are added by the constructor, so the extra one gets the next number and comes last in `Media()`. The loop copies `row.media` and appends one empty list before comparing. A stray file in the other drive then makes the last entry non-empty and fails the row. Nothing is loosened, because the entries for the row's own media are compared as they were.

The row with an empty second drive gains the most from this. Its `inserted` is {0}, so B stays empty while A holds a writable medium. The run must still ask whether B is ready, and the unscripted question is answered No, so the result is false with the staging files intact. A readiness probe aimed at A would succeed here and carry on, which makes this the sharpest check of the probe. The row with {1, 0, 2} does the same for a later medium, where No brings the prompt back.

Two rows cover the paths. In one, creating `kIndexCopyName` fails with EROFS, and in the other `Merolinta.001` reads back wrong. Both messages contain "@dest", which now expands to `Root(drive)`, so the path has to lie in drive B. The media expectations are empty lists in both cases. For the bad volume, clean-up therefore has to happen in the right drive as well: files left in B would show up in the first entry.

`FakeDrives` lists only A as removable by default. As far as I can tell, WriteToDiskettes has no need to ask for the drive type, because choosing a drive is probably the caller's business. I still have `LoadOtherDrive` register B as removable, so that the rows rest on the documented contract and not on that assumption. Scripted answers such as `FailChange` count calls over all letters, but a run that probes only its own drive sees the same count as before.

Two details are worth care. `std::toupper` needs `<cctype>`, and its int result has to be cast back to `char` before it goes to `InsertInTurn` and `Root`. The letter field also stays last in `Row` with its default, so existing rows need no extra value. Its comment should say what the field selects, and the comment on `media` should say that the loop appends the entry for the other drive.

What has to be pinned down is therefore that the boxes name the drive given, that the files and failure paths belong to it, and that the other drive stays untouched. Since the new rows go through the same loop, they also get the checks on the remaining staging files and on open handles. The successful ones additionally go through the branch that applies when `row.result` is true. I expect the program to satisfy all of this already, because its contract is stated in terms of `letter`, so only the test code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,15 @@
   // Gives back what WriteToDiskettes returns and lets its exceptions through, so a test can tell a
   // failure already shown to the user (false) from a raised IoError.
   bool Write(char letter = 'A') { return WriteToDiskettes(program, letter, ui, drives, fs); }
+
+  // Loads a blank medium into the one of drives A and B that `letter` does not name. It takes the
+  // next free number, so Media() lists it last, and a run that keeps to its own drive leaves that
+  // entry empty.
+  void LoadOtherDrive(char letter) {
+    // FakeDrives starts with A as its only removable drive.
+    drives.types['B'] = DriveType::Removable;
+    drives.Insert(drives.AddMedium(), std::toupper(letter) == 'A' ? 'B' : 'A');
+  }
 
   // name:size of every file of each medium, medium by medium.
   std::vector<std::vector<std::string>> Media() const {
@@ -153,10 +163,18 @@
 
 // The opening prompt ends in a colon and the later ones do not, so a list of boxes shows which
 // stage the dialogue was in. A refused first medium brings back kFirst, a refused later one kNext.
-const std::string kFirst = "prompt: Włóż dyskietkę do stacji dysków A:";
-const std::string kNext = "prompt: Włóż dyskietkę do stacji dysków A";
+std::string NextPrompt(char drive) {
+  return std::string("prompt: Włóż dyskietkę do stacji dysków ") + drive;
+}
+std::string FirstPrompt(char drive) { return NextPrompt(drive) + ":"; }
+std::string NotReadyBox(char drive) {
+  return std::string("ask: Brak gotowości stacji: ") + drive + " - powtórzyć?";
+}
+// Most dialogues run in drive A, so its boxes have names of their own.
+const std::string kFirst = FirstPrompt('A');
+const std::string kNext = NextPrompt('A');
 const std::string kNoRoom = "error: Brak miejsca na dyskietce.";
-const std::string kNotReady = "ask: Brak gotowości stacji: A - powtórzyć?";
+const std::string kNotReady = NotReadyBox('A');
 const std::string kDone = "message: Archiwizacja danych zakończyła się pomyślnie";
 // In name order, as StagingLeft returns them, so the two lists can be compared directly.
 const std::vector<std::string> kAll = {kStagingIndexName, kStagingSumsName, kStagingDataName};
@@ -181,9 +199,11 @@
     std::vector<std::string> boxes;
     bool result;
     // Expected result of Media(), with one entry for each capacity, including an empty one for a
-    // medium that was refused, cleaned up or not used.
+    // medium that was refused, cleaned up or not used. The loop appends the entry of the blank
+    // medium in the other drive.
     std::vector<std::vector<std::string>> media;
     std::vector<std::string> staging_left;
+    // The drive the run is given, A or B in either case; the media of the row go into that drive.
     // Last and with a default, so that a row can leave it out.
     char letter = 'A';
   };
@@ -463,27 +483,95 @@
        false,
        {{}, {}},
        kNone},
+      // The second drive, at the places where the letter shows: prompts, question and paths.
+      {"second drive: spread over two media",
+       5000,
+       {first + 3000, kUnlimited},
+       {1, 2},
+       nullptr,
+       {FirstPrompt('B'), NextPrompt('B'), kDone},
+       true,
+       {{idx(), sums(1), vol(1, 3000)}, {sums(2), vol(2, 2000)}},
+       {},
+       'B'},
+      {"second drive: letter given in lower case",
+       5000,
+       {kUnlimited},
+       {1},
+       nullptr,
+       {FirstPrompt('B'), kDone},
+       true,
+       {{idx(), sums(1), vol(1, 5000)}},
+       {},
+       'b'},
+      {"second drive: No while waiting for a later medium brings the prompt back",
+       5000,
+       {first + 3000, kUnlimited},
+       {1, 0, 2},
+       nullptr,
+       {FirstPrompt('B'), NextPrompt('B'), NotReadyBox('B'), NextPrompt('B'), kDone},
+       true,
+       {{idx(), sums(1), vol(1, 3000)}, {sums(2), vol(2, 2000)}},
+       {},
+       'B'},
+      {"second drive empty: the medium in the first one does not count as ready",
+       5000,
+       {kUnlimited},
+       {0},
+       nullptr,
+       {FirstPrompt('B'), NotReadyBox('B')},
+       false,
+       {{}},
+       kAll,
+       'B'},
+      {"second drive: index cannot be created on the medium",
+       5000,
+       {kUnlimited},
+       {1},
+       [](DisketteWrite& w) { w.fs.FailNth(Op::kCreate, 1, EROFS, kIndexCopyName); },
+       {FirstPrompt('B'),
+        "message: Nie można utworzyć pliku: @destMerolinta#.001 (nośnik tylko do odczytu)"},
+       false,
+       {{}},
+       kAll,
+       'B'},
+      {"second drive: volume that reads back wrong is reported and removed",
+       5000,
+       {first + 3000, kUnlimited},
+       {1, 2},
+       [](DisketteWrite& w) { w.fs.CorruptReadBack("Merolinta.001"); },
+       {FirstPrompt('B'), "message: Błąd weryfikacji pliku: @destMerolinta.001"},
+       false,
+       {{}, {}},
+       kNone,
+       'B'},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     // A new fixture for each row keeps media, staging files and armed faults from carrying over to
     // the next one.
     DisketteWrite w(row.data_size, row.capacities);
+    w.LoadOtherDrive(row.letter);
+    // The fixture and the messages know the drive by its upper-case letter.
+    const auto drive = static_cast<char>(std::toupper(row.letter));
     // Each prompt takes the next number of the row's list. When the list has run out the prompt
     // goes unanswered, which is how the "no answer" rows end the run.
-    w.ui.on_prompt = w.drives.InsertInTurn(row.inserted);
+    w.ui.on_prompt = w.drives.InsertInTurn(row.inserted, drive);
     if (row.script) row.script(w);
     EXPECT_EQ(w.Write(row.letter), row.result);
     std::vector<std::string> boxes;
     for (const std::string& box : row.boxes) {
       // The rows hold marks in place of paths because the folders exist only once the fixture has
       // been built.
-      boxes.push_back(Expand(box, w.program, w.drives.Root('A')));
+      boxes.push_back(Expand(box, w.program, w.drives.Root(drive)));
     }
+    // The medium in the other drive is numbered after the row's own and has to stay blank.
+    auto media = row.media;
+    media.emplace_back();
     // These four checks apply to failing rows as well: the exact dialogue, the contents of the
     // media, the remaining staging files, and no handle left open on any way out.
     EXPECT_EQ(w.ui.Boxes(), boxes);
-    EXPECT_EQ(w.Media(), row.media);
+    EXPECT_EQ(w.Media(), media);
     EXPECT_EQ(w.StagingLeft(), row.staging_left);
     EXPECT_EQ(w.fs.OpenFiles(), 0);
     // Only a successful run leaves a complete set, so only then are the contents compared and not
